When the processor announces a change, the AAX wrapper only reports the latency again, whatever the announcement says. A parameter that gets a new name, short name, default, step count or orientation keeps its old description in the host until the instance is initialised again. A change to state outside the parameters, such as the MIDI map, does not move the change count the host reads.

The wrapper should act on what each announcement says changed: refresh the parameter descriptions without touching their values, advance the change count for non-parameter state, and report latency only when latency changed.

The weak point is `audioProcessorChanged`. It receives a `ChangeDetails`, leaves it unnamed, and calls `reportLatency()` for every announcement. JUCE fills that structure with separate flags for latency, parameter information, programs and non-parameter state, so the processor can say precisely what happened. At present the wrapper turns every one of those announcements into the same latency report.

For parameter information, the effect is that the host keeps a stale description. `addParameters` asks the processor for a name of at most `maxNameLength` characters, a short name of at most `shortNameLength`, a default, a step count and an orientation, and copies the answers into an `AAX_CParameter<float>`. The AAX parameter owns these copies, so a later change in the processor does not reach them by itself.

Suppose index 2 is called "Mode" when the parameters are added, and the processor then renames it "Delay Mode" and announces `parameterInfoChanged`. Under the present lines the host gets one latency report, and the parameter still answers "Mode". Under the new lines its display name becomes "Delay Mode", its short name is whatever the processor now gives for four characters, and its current value does not change.

Non-parameter state has a similar gap, but with the change count. The base class keeps `changeCounter`, which moves when the host applies a parameter value, and the host reads it through `changeCount()`. The 'juce' chunk also holds things with no parameter, such as the MIDI map. If the count stands at 7 and the processor announces `nonParameterStateChanged`, it stays at 7 today and becomes 8 with the new lines. The host probably uses that count to decide when a chunk comparison is worthwhile, so a count that does not move can hide a real difference.

I want the description to be worked out in one place. If the handler repeated the block from `addParameters`, the two would soon disagree, for instance over the step count at which a control becomes continuous. So I gather the processor's answers in a small `ParameterDescription` in an unnamed namespace. `addParameters` uses it to build a parameter, and the handler uses it to refresh an existing one. The `steps > 1000` rule gets a name, `maxDiscreteSteps`, with the same comparison: 1000 steps is still discrete and 1001 is continuous.

Deleting the parameters and calling `addParameters` again would also bring the names up to date, but it is the wrong tool. A new `AAX_CParameter` starts from its default value, and removing the old one detaches it from the host's automation delegate. A rename must neither reset a control nor disturb automation. The parameter interface already has setters for these properties, so an in-place refresh is enough. Whether the parameter is automatable has no setter, so that answer stays part of construction.

The short names need some care. `AAX_CParameter` stores them by length, so adding a new one replaces only an old one of the same length. If the processor first abbreviates a name as "Outp" and later as "Out", adding "Out" alone leaves "Outp" in the map, and a host asking for four characters would still get the old text unless the full name fits. `describeControl` therefore clears the short names first. On a new parameter the map is already empty, so that call has no effect there.

The default goes through `setDefaultFromNormalized()`, which changes the stored default and leaves the current value alone. Creation keeps passing the default to the constructor as it does today, which is why the shared `describeControl` leaves out the name and the default, and `refresh` adds both. One consequence is that a refresh replaces a default the host set for itself. I accept that, because the announcement says the processor's description is the one that counts now.

The handler can also run while there are no AAX parameters, for example before the host initialises the instance. `parameterForIndex()` returns null for an index that is not registered, and the loop skips it. The description is built only once a parameter is found, so the processor is not asked for names that nobody will use. The loop is bounded by `numHostedParameters()`, the same minimum of processor parameters and available ids that `addParameters` uses.

Latency now follows its own flag. JUCE sets `latencyChanged` when a processor calls `setLatencySamples()` with a new value, and the default flags of `updateHostDisplay()` include it too, so the ordinary ways of announcing a latency still reach `reportLatency()`. An announcement about the MIDI map alone no longer repeats an unchanged latency to the host. That difference is visible to the host, and it is intended.

I leave `programChanged` alone. A program change that alters parameter values should send those values as parameter changes, and the wrapper already has `audioProcessorParameterChanged` for that. Requesting every value again on a program announcement could duplicate requests the host has not yet answered.

Threads are the part I would check before relying on this further. The refresh builds strings and writes names and step counts without a lock, so it belongs on the thread where the processor normally announces description changes, probably the message thread. A latency announcement from the preparation path carries only its own flag and does not reach the refresh. `changeCounter` is a plain integer, so an announcement that overlaps an applied value on another thread is a race. Removing it would take an atomic in the base class, which is outside this change.

No interface to the host shown by the automation delegate announces a new name, so the host sees the new description the next time it asks. I do not report a value merely to prompt that question, because a value report without a changed value would blur what the call means. The parameter ids stay the same, so existing automation and saved sessions refer to the same controls.

A test should use a small processor whose descriptions can be altered. After `parameterInfoChanged` it should read the new name, short name, default, step count, type and orientation, and check that the value is unchanged and that nothing was requested from the host. A shorter abbreviation replacing a longer one would pin down the clearing. Separate cases should send `nonParameterStateChanged` alone, expecting the change count to rise by one with no latency report, and `latencyChanged` alone, expecting a latency report and the same count. An announcement before initialisation should pass without effect on any parameter.

@@ -30,6 +30,9 @@
     constexpr int maxNameLength = 31;
     constexpr int shortNameLength = 4;
 
+    /** A parameter with more steps than this is a continuous control to the host. */
+    constexpr int maxDiscreteSteps = 1000;
+
     /** Every instance alive in the module, so that an interface pointer can be recognised as one of ours
         without looking inside the object it points to. */
     struct LiveInstances
@@ -47,6 +50,55 @@
 
 // The processor speaks JUCE's legacy parameter interface, which is what the AAX parameters mirror.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+namespace
+{
+    /** How many of the processor's parameters have an id to offer the host. */
+    int numHostedParameters (juce::AudioProcessor& processor)
+    {
+        return std::min (processor.getNumParameters(), numProcessorParameterIds);
+    }
+
+    /** What the processor says now of one of its parameters beside the value. A new parameter is made
+        from it, and one the host already knows is brought up to date with it. */
+    struct ParameterDescription
+    {
+        ParameterDescription (juce::AudioProcessor& processor, int index)
+            : name (processor.getParameterName (index, maxNameLength).toRawUTF8()),
+              shortName (processor.getParameterName (index, shortNameLength).toRawUTF8()),
+              defaultValue (processor.getParameterDefaultValue (index)),
+              steps (processor.getParameterNumSteps (index)),
+              orientation (processor.isParameterOrientationInverted (index) ? invertedOrientation : 0)
+        {
+        }
+
+        /** Sets everything but the name and the default, which a new parameter is constructed with. */
+        void describeControl (AAX_IParameter& parameter) const
+        {
+            // Short names are kept by length, so an old one of another length would stay beside the new.
+            parameter.clearShortNames();
+            parameter.addShortName (shortName);
+
+            parameter.setStepCount ((uint32_t) steps);
+            parameter.setParameterType (steps > maxDiscreteSteps ? AAX_IParameter::Continuous : AAX_IParameter::Discrete);
+            parameter.setOrientationFlags (orientation);
+        }
+
+        /** Brings an existing parameter up to date; its current value stays as it is. */
+        void refresh (AAX_IParameter& parameter) const
+        {
+            parameter.setDisplayName (name);
+            parameter.setDefaultFromNormalized (defaultValue);
+            describeControl (parameter);
+        }
+
+        AAX_CString name;
+        AAX_CString shortName;
+        float defaultValue;
+        int steps;
+        int32_t orientation;
+    };
+}
 
 LumarroAAXProcessor::LumarroAAXProcessor (std::unique_ptr<juce::AudioProcessor> processorToUse)
     : processor (std::move (processorToUse))
@@ -112,24 +164,21 @@
 {
     addMasterBypass (parameterManager, packetDispatcher);
 
-    const auto numParameters = std::min (processor->getNumParameters(), numProcessorParameterIds);
+    const auto numParameters = numHostedParameters (*processor);
 
     for (int index = 0; index < numParameters; ++index)
     {
+        const ParameterDescription description (*processor, index);
+
         auto parameter = std::make_unique<AAX_CParameter<float>> (
             processorParameterIds[index],
-            AAX_CString (processor->getParameterName (index, maxNameLength).toRawUTF8()),
-            processor->getParameterDefaultValue (index),
+            description.name,
+            description.defaultValue,
             AAX_CLinearTaperDelegate<float, 0> (0.0f, 1.0f),
             AAX_CNumberDisplayDelegate<float, 3u, 0u>(),
             processor->isParameterAutomatable (index));
 
-        parameter->addShortName (AAX_CString (processor->getParameterName (index, shortNameLength).toRawUTF8()));
-
-        const auto steps = processor->getParameterNumSteps (index);
-        parameter->setStepCount ((uint32_t) steps);
-        parameter->setParameterType (steps > 1000 ? AAX_IParameter::Continuous : AAX_IParameter::Discrete);
-        parameter->setOrientationFlags (processor->isParameterOrientationInverted (index) ? invertedOrientation : 0);
+        description.describeControl (*parameter);
         parameterManager.addParameter (std::move (parameter));
     }
 }
@@ -390,9 +439,30 @@
         parameter->requestNormalizedValue (value);
 }
 
-void LumarroAAXProcessor::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&)
-{
-    reportLatency();
+void LumarroAAXProcessor::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details)
+{
+    if (details.latencyChanged)
+        reportLatency();
+
+    if (details.parameterInfoChanged)
+    {
+        const auto numParameters = numHostedParameters (*processor);
+
+        for (int index = 0; index < numParameters; ++index)
+        {
+            // An instance that is not initialised has no parameters to refresh.
+            if (auto* parameter = parameterForIndex (index))
+            {
+                const ParameterDescription description (*processor, index);
+                description.refresh (*parameter);
+            }
+        }
+    }
+
+    // The 'juce' chunk also holds state that no parameter carries, such as the MIDI map. No value is
+    // applied when that changes, so the host's change count has to be moved on here.
+    if (details.nonParameterStateChanged)
+        ++changeCounter;
 }
 
 void LumarroAAXProcessor::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
